The frame around the text pictures of a position is written out twice, once in dumpValues and once in dumpPotentials. dump then splits both finished texts back into lines and pairs them, and it stops at the shorter one. If someone changes the frame in one picture and forgets the other, dump quietly misaligns the two or cuts the output short, which is a bad way for a debugging aid to fail. The frame should be defined in one place, and the side-by-side view should follow from it. All three dumps must keep returning exactly the text they return today.

dumpValues and dumpPotentials each contain the same walk over the board. Both start with an empty line, put kBandLine before rows 0, 3 and 6, write the nine cells of a row behind wallBefore(c), close with "||", add kRowSeparator unless r % 3 is 2, and finish with one more kBandLine. They really differ only in the three characters that a cell contributes to each line of its row.

dump depends on that duplication staying in step. It puts both finished strings into std::istringstream objects and reads them back with std::getline, one line from each per turn. Its comment says that the lines pair up one for one, but nothing in the code enforces this. It holds only because two separate functions happen to produce the same number of lines in the same order.

The way this breaks is what bothers me. The while condition joins the two getline calls with &&, so the loop ends as soon as either stream runs out. If one picture gained a line near the top, every later pair would be shifted by one, and the last line of the longer picture would disappear without any sign. Someone using dump to hunt for a solver problem could then read a value next to the candidates of the wrong line.

So I want a single walk over the frame, which is told what to write inside the cells. The value picture already fits this shape, even though its spacer line hides it. kSpacerLine is exactly what the cell walk yields when every cell contributes three blanks: "||" or "|" before each cell, then "   ", then the closing "||". Once a cell may answer with blanks on lines 0 and 2 of its row, the spacer constant has no job left, and both pictures use three cell lines per row.

That gives a small function type, CellText, which takes a cell and a line from 0 to 2 and returns three characters. valueText returns blanks unless the line is 1, where it gives " - " for an empty cell or the digit between two spaces. potentialText does what the innermost loop of dumpPotentials does today, with the line number in the role of group.

For the side-by-side view I considered keeping a function that returns one picture as a vector of lines, with dump zipping two such vectors. That would remove the duplicated frame, but dump would still have to pair two sequences after the fact and decide what to do when their lengths differ. I prefer to let the walk take a list of pictures and write each output line for all of them at once. Then there is nothing left to pair, because a line of the frame is produced once for the whole list.

In that arrangement drawPictures owns the order of bands, rows and separators. frameLine repeats a fixed line once per picture with kPictureGap in between, and cellLine does the same for a line of cells. dumpValues and dumpPotentials each pass one function, and dump passes both. A third picture would only need another function of type CellText.

The gap needs some care with line ends. Today kBandLine and kRowSeparator carry their own "\n", which is fine for a single picture but wrong when another picture follows on the same line. I take the newline out of both constants and let frameLine and cellLine add it once, after the last picture. The tab pair moves from the body of dump into kPictureGap, so both helpers use the same gap.

The first line deserves a check, because it is easy to lose. Both pictures begin with "\n", so the first getline in dump yields an empty string from each, and the output starts with "\t\t\n". Under the new walk the opening line is frameLine("", pictures.size()). For one picture that gives "\n", and for two pictures it gives "\t\t\n", so both forms match what comes out now. At the other end, dump still appends its extra "\n" after the final band line.

As a concrete case for values, suppose element 0 holds 5 and the rest of row 0 is empty. Today the row is a spacer line, then "|| 5 | - | - || - | - | - || - | - | - ||", then another spacer line. With valueText, line 0 gives three blanks for each cell and so the same spacer, line 1 gives " 5 " followed by eight times " - " behind the same walls, and line 2 gives the spacer again. The text is identical.

For candidates, take a cell where only 2, 5 and 9 are still possible. The present loop writes "-2-" for group 0, "-5-" for group 1 and "--9" for group 2. potentialText runs value over 1 to 3, 4 to 6 and 7 to 9 for lines 0, 1 and 2, so it returns the same three strings. In dump, the first of them stands to the right of the two tabs on the line where the value picture shows its upper blank line, just as it does now.

The line count agrees as well. Each picture has one empty line, four bands, 27 cell lines and six separators, which makes 38, and dump has 38 joined lines plus its trailing empty one. cellLine decides whether a gap is due by testing whether its text is still empty. That is safe because every finished picture line ends in "||", so the text is never empty once the first picture is written.

All of the new helpers belong in the unnamed namespace next to wallBefore. The class declaration does not have to change, because m_cells is a public array that can be passed as Cell const*, and m_value and isPotentialValue are public on Cell. The three dump members keep their signatures and results, which matters because the unit tests split the text of dumpValues and dumpPotentials into lines and also examine the text of dump. The <sstream> include goes, since the two string streams were its purpose here, and the comment at the top needs rewording because it still speaks of spacer lines and of dump pairing lines.

A test worth having would tie the three outputs together: split all three texts into lines and check that each of the 38 lines in dump equals the value line, two tabs and the potentials line at the same index. Literal expectations for one filled cell and one cell with a few candidates would pin the cell texts themselves. The cost of the new form is a few more short strings per call, which I accept for a debugging picture.

@@ -1,27 +1,97 @@
 /*
  * Keeps one game position as 81 cells, element a at linear address a, plus the guess that led to
- * it, and answers whole-board queries over them. The two text pictures share one frame of band,
- * spacer and separator lines, and dump pairs their lines side by side. Writing and reading use the
+ * it, and answers whole-board queries over them. One walk over a frame of band and separator
+ * lines draws the pictures, and dump has it draw both side by side. Writing and reading use the
  * same order: header, the 81 cell records, the guess, then the footer.
  */
 #include "BoardSnapshot.h"
 
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 namespace eng_priv {
 
 namespace {
 
-char const* const kBandLine = "=========================================\n";
-char const* const kSpacerLine = "||   |   |   ||   |   |   ||   |   |   ||\n";
-char const* const kRowSeparator = "||-----------||-----------||-----------||\n";
+char const* const kBandLine = "=========================================";
+char const* const kRowSeparator = "||-----------||-----------||-----------||";
+char const* const kPictureGap = "\t\t";
 
 // The wall left of column c: doubled at the squares' edges.
 char const* wallBefore(int column) {
     // Columns 0, 3 and 6 get "||" and the others "|"; each row adds its own closing "||".
     return column % 3 == 0 ? "||" : "|";
+}
+
+// What a picture shows inside a cell: the three characters on one of the three text lines of the
+// cell's row, line being 0..2.
+using CellText = std::string (*)(Cell const& cell, int line);
+
+// The value stands on the middle line, with '-' for an empty cell.
+std::string valueText(Cell const& cell, int line) {
+    if (line != 1) {
+        return "   ";
+    }
+    return cell.m_value == 0 ? " - " : " " + std::to_string(cell.m_value) + " ";
+}
+
+// Line 0 shows the candidates 1-3, line 1 shows 4-6 and line 2 shows 7-9, with '-' for a missing
+// candidate.
+std::string potentialText(Cell const& cell, int line) {
+    std::string text;
+    for (int value = line * 3 + 1; value <= line * 3 + 3; ++value) {
+        text += cell.isPotentialValue(value) ? char('0' + value) : '-';
+    }
+    return text;
+}
+
+// A fixed line of the frame, repeated for each picture.
+std::string frameLine(std::string const& line, std::size_t pictureCount) {
+    std::string text = line;
+    for (std::size_t i = 1; i < pictureCount; ++i) {
+        text += kPictureGap + line;
+    }
+    return text + "\n";
+}
+
+// One text line of a row of cells, drawn for each picture.
+std::string cellLine(Cell const* cells, int row, int line, std::vector<CellText> const& pictures) {
+    std::string text;
+    for (CellText cellText : pictures) {
+        if (!text.empty()) {
+            text += kPictureGap;
+        }
+        for (int c = 0; c < 9; ++c) {
+            text += wallBefore(c);
+            // Row 2, column 4, for example, is element 22.
+            text += cellText(cells[row * 9 + c], line);
+        }
+        text += "||";
+    }
+    return text + "\n";
+}
+
+// Draws the given pictures of the 81 cells side by side. This is the only place that knows the
+// order of the frame's lines, so the pictures cannot get out of step.
+std::string drawPictures(Cell const* cells, std::vector<CellText> const& pictures) {
+    std::string const band = frameLine(kBandLine, pictures.size());
+    std::string const separator = frameLine(kRowSeparator, pictures.size());
+    std::string text = frameLine("", pictures.size());
+    for (int r = 0; r < 9; ++r) {
+        if (r % 3 == 0) {
+            text += band;
+        }
+        for (int line = 0; line < 3; ++line) {
+            text += cellLine(cells, r, line, pictures);
+        }
+        // After rows 2, 5 and 8, the next band line or the final one closes the band instead of a
+        // separator.
+        if (r % 3 != 2) {
+            text += separator;
+        }
+    }
+    text += band;
+    return text;
 }
 
 }  // namespace
@@ -89,71 +159,15 @@
 }
 
 std::string BoardSnapshot::dumpValues() const {
-    std::string text = "\n";
-    for (int r = 0; r < 9; ++r) {
-        if (r % 3 == 0) {
-            text += kBandLine;
-        }
-        text += kSpacerLine;
-        for (int c = 0; c < 9; ++c) {
-            text += wallBefore(c);
-            // Row r, column c is element r * 9 + c; for example, row 2, column 4 is element 22.
-            int const value = m_cells[r * 9 + c].m_value;
-            if (value == 0) {
-                text += " - ";
-            } else {
-                text += " " + std::to_string(value) + " ";
-            }
-        }
-        text += "||\n";
-        text += kSpacerLine;
-        // After rows 2, 5 and 8, the next band line or the final one closes the band instead of a
-        // separator.
-        if (r % 3 != 2) {
-            text += kRowSeparator;
-        }
-    }
-    text += kBandLine;
-    return text;
+    return drawPictures(m_cells, {valueText});
 }
 
 std::string BoardSnapshot::dumpPotentials() const {
-    std::string text = "\n";
-    for (int r = 0; r < 9; ++r) {
-        if (r % 3 == 0) {
-            text += kBandLine;
-        }
-        // Each cell takes three lines of three characters: group 0 shows 1-3, group 1 shows 4-6
-        // and group 2 shows 7-9, with '-' for a missing candidate.
-        for (int group = 0; group < 3; ++group) {
-            for (int c = 0; c < 9; ++c) {
-                text += wallBefore(c);
-                Cell const& cell = m_cells[r * 9 + c];
-                for (int value = group * 3 + 1; value <= group * 3 + 3; ++value) {
-                    text += cell.isPotentialValue(value) ? char('0' + value) : '-';
-                }
-            }
-            text += "||\n";
-        }
-        if (r % 3 != 2) {
-            text += kRowSeparator;
-        }
-    }
-    text += kBandLine;
-    return text;
+    return drawPictures(m_cells, {potentialText});
 }
 
 std::string BoardSnapshot::dump() const {
-    std::istringstream values(dumpValues());
-    std::istringstream potentials(dumpPotentials());
-    std::string text;
-    std::string valueLine;
-    std::string potentialLine;
-    // Both pictures give three lines per row plus the same band and separator lines, so their
-    // lines pair up one for one.
-    while (std::getline(values, valueLine) && std::getline(potentials, potentialLine)) {
-        text += valueLine + "\t\t" + potentialLine + "\n";
-    }
+    std::string text = drawPictures(m_cells, {valueText, potentialText});
     text += "\n";
     return text;
 }
